A message box measures its sign once, while it is being made. If the box then opens on or moves to a screen with another scale, the sign stays at its old resolution and looks blurred or needlessly shrunk. If the box's font changes afterwards, the sign is no longer two lines high, and a single line of text is levelled against the wrong height. The sign should follow the box's font and its screen for as long as the box exists. Boxes without a sign should keep Qt's own layout, and a sign that still fits should be left alone.

The constructor of SignedBox sets the text, polishes the box, takes fontMetrics().height() * 2 as the size of the sign, and asks BoxSign for a pixmap at devicePixelRatioF(). It hands that pixmap to setIconPixmap, then gives the text label the height of the icon label as its minimum and centres the text vertically. All of this happens once. Both inputs, the font height and the pixel ratio, can change later, and nothing in these lines looks at them again.

The ratio is the more likely one to be wrong. The box is constructed before it has a window of its own, so the ratio it reports at that moment is only Qt's best guess, presumably based on the parent or the primary screen. The program's front end passes a front window as parent, which probably makes the guess good in most cases. A box without a parent, or one that the user drags to another monitor, has no such help.

Take a font whose metrics give a height of 16. The size is 32, and at ratio 1 BoxSign makes a pixmap of 32 by 32 device pixels. If the box then stands on a screen with ratio 2, those 32 pixels have to cover 64, and the antialiased edges are stretched. With the new lines, the change of screen leads to a second call with size 32 and ratio 2, which gives 64 by 64 device pixels that are still 32 logical pixels wide.

The font case works the same way. If the height goes from 16 to 24 after construction, the present sign stays at 32 while two lines now take 48, and the label's minimum height still comes from the old sign. Under the new lines the FontChange event produces a size of 48, and the minimum height is taken again from the icon label's new size hint. A shrinking font matters as well, because otherwise the old minimum would keep the label too tall.

The obvious place for this would be an override of event or changeEvent in SignedBox. The class is declared in the header with nothing but its constructor, and I want to keep this change inside the implementation. An event filter does the same job without touching that declaration. So I add a small QObject, SignKeeper, in the anonymous namespace. It is a child of the box, which means that Qt deletes it together with the box and no destructor or member is needed. It has no signals or slots, so it needs no Q_OBJECT and no moc step either.

I also consider drawing the sign once at a generous resolution and letting Qt scale it down. That would handle the ratio only in part and the font not at all. It would also break the equality that the tests rely on, since they compare the box's pixmap with BoxSign at the matching size and ratio. Calling BoxSign again with the current values keeps that equality exact after every update.

The events that count are few. FontChange covers the font, including a font that reaches the box through the style or the application. ScreenChangeInternal covers a move to another screen. Show covers the first moment at which the box's own window is certain to exist, so a wrong guess made during construction is corrected before the user looks at the sign. MayChangeSign names these in one switch, so the filter itself stays short.

A screen can also change its scale while the box stays on it. Qt reports that as DevicePixelRatioChange, but only from version 6.6 on, and I do not know for certain which minimum version the build accepts. I therefore put that case behind a QT_VERSION check. On an older Qt the sign catches up at the next of the other three events, which is a small gap compared with requiring a newer library.

Setting the pixmap on a QMessageBox makes Qt arrange the whole box again, so I do not want that on every Show. Update remembers the last size and ratio and returns early when both are equal to the current values. In the usual case, where the guess at construction was right, showing the box therefore does no extra drawing. Comparing the ratio with == is fine here, because both sides come unchanged from the same function, and the worst result of a mismatch is one redundant redraw.

The order inside Update matters. It stores the new size and ratio before it calls setIconPixmap, so if Qt sends one of the watched events from within that call, the nested Update finds nothing to do. The members start at 0, which no real box has, and so the first call from the constructor always draws. That call happens before the filter is installed, and SignedBox has already polished the box by then, so the first sign is measured just as it is today.

The filter sees each event before the box handles it. For FontChange that is safe as far as I know, because QWidget stores its new font before it sends the event, so fontMetrics() is already current. The filter passes on whatever QObject::eventFilter returns, which is false, so the box still receives each event and Qt's own handling continues.

The levelling of the text moves into LevelText with its logic intact: the same two findChild calls with the same object names, the same return when either label is missing, the same minimum height and the same alignment. It runs after each new pixmap, because the icon label's size hint is only right by then. Setting the alignment again is redundant on later calls but harmless.

A box with BoxIcon::kNone needs a decision too. At present the constructor asks BoxSign, gets a null pixmap and returns. A keeper for such a box would have nothing to keep, so the constructor now returns on kNone before it creates one, and Qt's own layout stays in place as before. BoxSign still returns a null pixmap for kNone, which a test checks directly, but its comment says that SignedBox learns from it that there is no sign. That would no longer be true, so I reword it.

A test can pin this down without a second monitor. It can construct a SignedBox with a sign, call setFont with a clearly larger font, and expect the icon pixmap to equal BoxSign at twice the new fontMetrics().height() and the box's current ratio. It should then go back to a smaller font and check that the text label's minimum height shrinks along with the sign. A kNone box put through the same font change should still have a null icon pixmap. The ratio part probably has to be checked by hand on two screens with different scales.

@@ -2,14 +2,17 @@
  * Draws the signs of the program's message boxes with QPainter and builds its message and text
  * boxes on Qt's dialogs. Each sign is drawn in its own 32 by 32 square, which BoxSign scales to
  * the size asked for before it hands the painter to one of the painting helpers. SignedBox puts
- * that pixmap beside the text and lines a single line of text up with it. ShowMessageBox turns the
+ * that pixmap beside the text and lines a single line of text up with it. Its SignKeeper draws the
+ * sign anew when the box's font or the scale of its screen changes. ShowMessageBox turns the
  * buttons asked for and the button pressed into an Answer. ShowMessageBox and AskForText return
  * only once their dialog is closed.
  */
 #include "desktop/boxes.h"
 
+#include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -23,6 +26,9 @@
 // All signs are drawn in a square of 32 by 32.
 constexpr double kSquare = 32;
 constexpr QPointF kMiddle(kSquare / 2, kSquare / 2);
+
+// The height of a sign in a box, in lines of the box's text.
+constexpr int kSignLines = 2;
 
 // With a round cap, drawPoint gives a round dot as wide as the pen, and the information and
 // question signs draw their dots that way.
@@ -76,10 +82,73 @@
   painter.drawPoint(QPointF(16, 24));
 }
 
+// Whether an event of TYPE can leave a box with a sign of the wrong size or resolution.
+bool MayChangeSign(QEvent::Type type) {
+  switch (type) {
+    // A box is made before its window is, so only now is it certain which screen it opens on.
+    case QEvent::Show:
+    case QEvent::FontChange:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale of a screen can also change under a box that stays on it.
+    case QEvent::DevicePixelRatioChange:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the sign of BOX in step with the box's font and with the scale of its screen. It is a
+// child of the box and is deleted with it.
+class SignKeeper : public QObject {
+ public:
+  SignKeeper(QMessageBox& box, BoxIcon icon) : QObject(&box), box_(box), icon_(icon) {
+    Update();
+    box_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (MayChangeSign(event->type())) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    const int size = box_.fontMetrics().height() * kSignLines;
+    const double ratio = box_.devicePixelRatioF();
+    // A new pixmap makes Qt lay out the whole box again, so a sign that still fits is left alone.
+    if (size == size_ && ratio == ratio_) return;
+    // Stored first, so that an event sent from within setIconPixmap finds nothing left to do.
+    size_ = size;
+    ratio_ = ratio;
+    box_.setIconPixmap(BoxSign(icon_, size, ratio));
+    LevelText();
+  }
+
+  // A single line stands level with the middle of the sign.
+  void LevelText() {
+    auto* words = box_.findChild<QLabel*>("qt_msgbox_label");
+    const auto* around = box_.findChild<QLabel*>("qt_msgboxex_icon_label");
+    if (words == nullptr || around == nullptr) return;
+    around->ensurePolished();
+    // The text label is made at least as tall as the sign, and AlignVCenter then sets one line
+    // level with the sign's middle. Longer text grows the label past that height anyway.
+    words->setMinimumHeight(around->sizeHint().height());
+    words->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+  QMessageBox& box_;
+  BoxIcon icon_;
+  // What the present sign was drawn for; 0 before the first one.
+  int size_ = 0;
+  double ratio_ = 0;
+};
+
 }  // namespace
 
 QPixmap BoxSign(BoxIcon icon, int size, double ratio) {
-  // A null pixmap is how SignedBox learns that there is no sign to show.
+  // No icon gives a null pixmap. SignedBox does not even ask for one then.
   if (icon == BoxIcon::kNone) return {};
   // The pixmap is made in device pixels, so a size of 32 at ratio 1.5 gives 48 by 48. The device
   // pixel ratio then makes it 32 logical pixels again. The fill is needed because a new pixmap's
@@ -113,22 +182,12 @@
   setTextFormat(Qt::PlainText);
   setText(text);
   // Polishing first lets the style's font take effect, so the sign is measured against the font
-  // the text is actually shown in. The sign is two lines of text high.
+  // the text is actually shown in.
   ensurePolished();
-  const int size = fontMetrics().height() * 2;
-  const QPixmap sign = BoxSign(icon, size, devicePixelRatioF());
   // Without a sign, the box keeps Qt's own layout and alignment.
-  if (sign.isNull()) return;
-  setIconPixmap(sign);
-  // A single line stands level with the middle of the sign.
-  auto* words = findChild<QLabel*>("qt_msgbox_label");
-  const auto* around = findChild<QLabel*>("qt_msgboxex_icon_label");
-  if (words == nullptr || around == nullptr) return;
-  around->ensurePolished();
-  // The text label is made at least as tall as the sign, and AlignVCenter then sets one line level
-  // with the sign's middle. Longer text grows the label past that height anyway.
-  words->setMinimumHeight(around->sizeHint().height());
-  words->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  if (icon == BoxIcon::kNone) return;
+  // Sets the sign at once and watches the box from then on; the box owns it as its parent.
+  new SignKeeper(*this, icon);
 }
 
 Answer ShowMessageBox(const MessageBox& box, QWidget* parent) {
